Readings whose interval is as long as the clock shift or longer are put at the wrong time of day when the clocks change. In autumn, two hourly readings both dated 02:00 land on 01:00 to 02:00. In spring, a two-hour reading dated 03:00 after one at 00:00 fills the hour that never occurs. The day profile and heat map then show false powers for that day. When such a reading directly continues the one before it in the file, it should cover the wall times it really ran through. Files whose clock did not change in spring must keep their present placement.

The careful path of TCellFill::Add decides from a reading and the one before it whether a clock change lies in between. In autumn it sets FBack only when end < before, so it relies on the time stamp visibly falling back into the repeated hour. In spring it moves a reading only when start >= skipFrom, so the nominal start has to lie inside the skipped hour. Both tests implicitly assume an interval shorter than the shift, or in spring at most as long as the shift.

Take hourly readings with E of 2, 3 and 4 dated 02:00, 02:00 and 03:00 after one at 01:00, on a day when the clocks go back from 03:00 to 02:00. The second 02:00 reading really covers the first pass of 02:00 to 03:00. Its end equals before, so end < before is false and FBack stays false. It is spread over 01:00 to 02:00 on top of the first one, so each quarter hour there gets 0.5 plus 0.75, while those from 02:00 to 03:00 get only 1.0 from the last reading.

Spring fails the same way for longer intervals. With the hour from 02:00 to 03:00 skipped, a two-hour reading with E of 2 dated 03:00 after one at 00:00 has a nominal start of 01:00. That is before skipFrom, so the last branch spreads it over 01:00 to 03:00 at 0.25 per quarter hour. Four of those quarter hours never occur, and 00:00 to 01:00 stays empty although the reading covers it.

Simply relaxing the comparisons would be wrong. A daily reading dated midnight after another dated midnight also spans the skipped hour, and so does a two-hour reading in a file kept in winter time all year. Both should stay where their stamps put them. What tells the cases apart is continuity. If the clock moved, the corrected start, start + hour in autumn or start minus the skipped time in spring, meets the end of the reading before. If it did not move, the uncorrected start does. I therefore test the corrected start against before, and accept a difference of less than a minute, because Iv counts whole minutes while stamps may be off by some seconds.

With that test, the second 02:00 reading has start + hour = 02:00, which equals before, so FBack is set. It is then spread over 02:00 to 03:00 at 0.75 per quarter hour, and together with the 03:00 reading each of those quarter hours carries 1.75, while 01:00 to 02:00 keeps 0.5. In the spring example the corrected start is 00:00, equal to before, so the reading covers 00:00 to 02:00 at 0.25 per quarter hour, and the part after 03:00 is empty.

The existing conditions stay as alternatives, since they also recognise a change when readings are missing around it, which the continuity test cannot do. For a nominal start inside the skipped hour, before <= skipFrom still decides. A long reading that satisfies neither test, because it has no usable reading before it or a gap precedes it, keeps its present placement. One ambiguity remains: a true duplicate of an hourly reading inside the repeated hour looks exactly like a second pass and is now taken as one. The file order offers nothing to separate them, and on that day the second pass is the likelier meaning.

Both branches already divide a reading into a part before the change and a part after it, with the same share arithmetic written out twice. I move that into TSpreader, because the long intervals now depend on it in both directions. The two parts always add up to the interval's length, so the energy and the covered seconds are preserved.

Tests should pin the two examples through MonthCellsOf, and also a two-hour reading in autumn dated 03:30 after one at 02:30, which has to cover 02:30 to 03:00 and then 02:00 to 03:30. A winter-time file with two-hour readings at 01:00 and 03:00 and midnight-dated daily readings should show that nothing moves there. Feeding the same records in two pieces, split just before the affected reading, checks that FLast serves as the reading before.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+// Intervals are whole minutes, but time stamps may be off by seconds: a reading begins where
+// the one before ended when the two times are less than this apart.
+constexpr int64_t kMinuteSeconds = 60;
 
 // Adds reading's share of [from, to) (seconds from the grid's start) to the cells it covers.
 class TSpreader {
@@ -32,6 +35,14 @@
             from = end;
             ++q;
         }
+    }
+
+    // A reading that a clock change parts: [from, until) before the change and [again, to)
+    // after it, which together are as long as its interval.
+    void AddParts(int64_t from, int64_t until, int64_t again, int64_t to, double energy) {
+        const double length = double((until - from) + (to - again));
+        Add(from, until, energy * double(until - from) / length, until - from);
+        Add(again, to, energy * double(to - again) / length, to - again);
     }
 
 private:
@@ -125,7 +136,8 @@
     if (records.empty()) return;
     const TDateTime base = FBase;
     const double far = FFar;
-    const int64_t hour = FRepTo - FRepFrom;
+    const int64_t hour = FRepTo - FRepFrom;  // repeated in autumn, 0 without
+    const int64_t skip = FSkipTo - FSkipFrom; // left out in spring, 0 without
     const int64_t skipFrom = FSkipFrom, skipTo = FSkipTo, repFrom = FRepFrom, repTo = FRepTo;
     TSpreader spread(FOut.Cells);
     TQuarterCell* cells = FOut.Cells.data();
@@ -165,18 +177,25 @@
         const TZData* const prior = &r > records.data() ? &r - 1 : (FHasLast ? &FLast : nullptr);
         int64_t before = -1;
         if (prior && !endOf(*prior, before)) before = -1;
-        if (!FBack && hour > 0 && end < before && end >= repFrom && end < repTo &&
-            before > repFrom && before <= repTo)
-            FBack = true;
+        // Whether a reading that began at from continues the one before.
+        const auto follows = [before](int64_t from) {
+            return before >= 0 && std::abs(from - before) < kMinuteSeconds;
+        };
+        // The clocks went back when the time falls back into the repeated hour. With an
+        // interval as long as that hour or longer it does not fall back; then the reading
+        // continues the one before only if it began the hour later.
+        if (!FBack && hour > 0 && end >= repFrom) {
+            const bool fell = end < before && end < repTo && before > repFrom && before <= repTo;
+            FBack = fell || (start + hour < repTo && follows(start + hour));
+        }
+        // Where the reading began if the clocks went forward during it. An interval longer than
+        // the skipped hour may seem to begin before that hour: then the one before decides.
+        const int64_t early = start - skip;
         if (FBack && start + hour < repTo && end + hour >= repTo) {
-            spread.Add(start + hour, repTo, e * double(repTo - start - hour) / double(length),
-                       repTo - start - hour);
-            spread.Add(repFrom, end, e * double(end - repFrom) / double(length), end - repFrom);
-        } else if (start >= skipFrom && start < skipTo && end >= skipTo && before <= skipFrom) {
-            const int64_t early = start - (skipTo - skipFrom);
-            spread.Add(early, skipFrom, e * double(skipFrom - early) / double(length),
-                       skipFrom - early);
-            spread.Add(skipTo, end, e * double(end - skipTo) / double(length), end - skipTo);
+            spread.AddParts(start + hour, repTo, repFrom, end, e);
+        } else if (skip > 0 && start < skipTo && end >= skipTo &&
+                   (start >= skipFrom ? before <= skipFrom : follows(early))) {
+            spread.AddParts(early, skipFrom, skipTo, end, e);
         } else {
             spread.Add(start, end, e, length);
         }
